Checking whether a history record's ranges fill it does more work than the answer needs. A record whose range count cannot match its size is still walked until a range oversteps the end. Once a quarter of the buffer has been walked, even a record with a handful of ranges causes the whole buffer to be indexed, and with the index a wrong count is noticed only after the walk. Such records should be refused as early as their numbers allow, and small ones should need no index. Verdicts must stay the same; the tally of ranges read may be lower for refused records.

RangesFill takes a start, an end and a count, and follows one range to the next. It gives up only when RangeAfter returns -1 or the position passes `end`, and it compares the final position with `end` after the last range. The verdict is right, but the count serves only as a loop bound. Nothing compares it with the space between `at` and `end`, although the two together already rule out many records.

The format makes that comparison possible. RangeAfter shows that a range takes 8 bytes plus twice its length, so it is never shorter than 8 bytes and always covers an even number of bytes. For `count` ranges to fill a stretch, the stretch must hold 8 times `count` bytes, and whatever remains must be even. With a count of zero, nothing may remain. This is plain arithmetic on three numbers and reads nothing from the buffer.

Take a stretch from 100 to 8100 with a count of 1001, where every length is zero. The present loop takes 1000 ranges to arrive at 8100, reads one more, and fails there, so 1001 ranges are counted in `walked`. With the arithmetic first, 8000 minus 8008 is -8, the record is refused at once, and `walked` does not move.

The same test is worth repeating inside the loop, because a length can use up space that later ranges need. Keep the stretch, make the count 1000 and give the first range length 3, so that it ends at 114. From there 7986 bytes remain, while the other 999 ranges need at least 7992. The present loop goes on through the zero-length ranges and fails only at the thousandth, which ends at 8106. The new loop stops after reading one range. Repeating the test costs a multiplication and a few comparisons per range, which is little next to reading the buffer.

The repeated test also takes over the `at > end` condition. If a range ends past `end` and others are still to come, the remaining space is negative and the next round refuses. If it was the last range, the final `at == end` refuses. A record that really fills its stretch passes each round, since its remaining ranges fill exactly the remaining space. For instance, lengths 3 and 1 from 100 lead to 114 and then 124; with `end` at 124 both versions answer true and count two ranges.

RangeChains::fill has the same weakness and one of its own. It decides whether to build the index from `m_walked` and the buffer size alone, so once the budget is spent, the next record triggers index() whatever its count is. That fills two quint32 vectors with an entry for every position of the buffer, which is a lot to pay for a record of three ranges. I therefore run the arithmetic before the budget is looked at, and I let records of at most 16 ranges go to RangesFill even when the budget is spent or the index exists.

I considered leaving those short walks out of `m_walked`, but I keep counting them. The budget then still means the links read so far, and the first longer record after it is spent gets the index as it does now. A short walk reads at most 16 ranges, so it adds a fixed cost per record and cannot become a long walk through a nested chain. The value 16 is a judgement: it should be in the region of what a search through the skips costs on a large buffer, and nothing in the verdict depends on it.

With the index in place, the present code follows skips until it reaches or passes `end`, and only then compares the depth difference with `count`. The depths are known before the first step, so that comparison can come first. If `from` has depth 5000, `end` has depth 4000 and the record counts 900 ranges, the answer is already no. The walk is still needed when the depths agree, because two separate chains can have the same difference; it then settles only whether this chain meets `end`.

Moving the comparison forward needs some care. The subtraction is unsigned, so a deeper `end` gives a wrapped value. By then the arithmetic has limited `count` to an eighth of the stretch, and the index is only built for buffers below the quint32 limit, so such a wrapped value is far larger than any count that gets this far. The lookup of `m_depth[end]` also happens before the chain is known to arrive there, so I check `end` against the buffer size first. Today an `end` past the buffer simply fails the walk, and it has to keep failing.

Another way would be to search for the link at the depth of `end` instead of by position. I leave the loop alone, since its rule for refusing a skip past `end` already works, and replacing it would save nothing once the depths are compared first. Dropping the budget and always indexing long records would be simpler, but it would charge ordinary files for an index they probably never need.

For callers, the visible difference is the tally. The history reader calls RangesFill directly with the record's size less 8 as the end and passes its own `walked`. A refused record may now add less to it, or nothing, while an accepted one still adds its full count. The reader probably uses only the verdict there, but that should be checked. The head size of 8 now gets a name, because RangeAfter and the new arithmetic must agree on it.

Tests should pin the verdicts and the tally for the two examples above, as well as an odd stretch, a zero count with and without bytes left, and the exact fill ending at 124. For RangeChains, a useful test spends the budget, then compares fill with RangesFill for many starts, ends and counts on both sides of 16. It should include an `end` that lies on a different chain at a matching depth, and an `end` deeper than `from`.

@@ -1,8 +1,10 @@
 /*
  * Bounds the cost of checking candidate history entries: their CRC-32 and whether a record's
  * ranges fill it exactly. StretchCrc sums stretches directly until twice the buffer is spent, then
- * builds long ones from cached running checksums and shifts. RangeChains walks link by link until
- * a quarter of the buffer is walked, then indexes depths and skips once.
+ * builds long ones from cached running checksums and shifts. RangesFill and RangeChains refuse a
+ * count as soon as the space left for it rules it out. RangeChains walks link by link until a
+ * quarter of the buffer is walked, then indexes depths and skips once, when a record of more than
+ * a few ranges asks for it.
  */
 #include "rom/historyguards.h"
 
@@ -10,27 +12,54 @@
 
 #include <limits>
 
+namespace {
+
+// What a range takes up before its data: its offset and its length, four bytes each.
+constexpr qint64 RangeHead = 8;
+
+// A record of at most this many ranges is walked link by link even when the budget is spent: the
+// walk is short whatever the ranges hold, and the whole buffer is not indexed for it.
+constexpr quint32 ShortChain = 16;
+
+// Whether `count` ranges could fill the bytes from `at` to `end`, whatever their lengths are.
+// The heads must fit, and what they leave is data, always an even number of bytes; without any
+// range nothing may be left. The buffer is not read, so the answer costs the same for any count.
+bool RangesCouldFill(qint64 at, qint64 end, quint32 count) {
+    const qint64 data = end - at - RangeHead * qint64(count);
+    if (count == 0)
+        return data == 0;
+    return data >= 0 && data % 2 == 0;
+}
+
+} // namespace
+
 quint32 HistoryCrc(const char* data, qint64 len) {
     return quint32(
         crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), size_t(len)));
 }
 
 qint64 RangeAfter(QByteArrayView bytes, qint64 at) {
-    if (bytes.size() - at < 8)
+    if (bytes.size() - at < RangeHead)
         return -1;
     // The length is widened before doubling, so no length wraps; length 3 at 100 ends at 114.
-    const qint64 to = at + 8 + 2 * qint64(qFromLittleEndian<quint32>(bytes.data() + at + 4));
+    const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+    const qint64 to = at + RangeHead + 2 * length;
     return to <= bytes.size() ? to : -1;
 }
 
 bool RangesFill(QByteArrayView bytes, qint64 at, qint64 end, quint32 count, qint64* walked) {
     for (quint32 k = 0; k < count; ++k) {
+        // Asked again before every range: one that is too long shows in the room it leaves the
+        // others, long before a range oversteps end. Past end there is no room at all.
+        if (!RangesCouldFill(at, end, count - k))
+            return false;
         ++*walked;
         at = RangeAfter(bytes, at);
-        if (at < 0 || at > end)
+        if (at < 0)
             return false;
     }
-    // Ranges that stop short of end fail as well: they must end exactly at the checksum.
+    // No range is left to ask for, so the last one is judged here: it must end exactly at the
+    // checksum, neither short of it nor past it.
     return at == end;
 }
 
@@ -72,13 +101,23 @@
 }
 
 bool RangeChains::fill(qint64 from, qint64 end, quint32 count) {
+    // A record refused here neither spends the budget nor has the index built for it.
+    if (!RangesCouldFill(from, end, count))
+        return false;
+    const bool isShort = count <= ShortChain;
     // The index holds positions as quint32, so a buffer of four gigabytes or more keeps walking
     // link by link.
-    if (m_depth.empty() && m_walked > m_bytes.size() / 4 &&
+    if (!isShort && m_depth.empty() && m_walked > m_bytes.size() / 4 &&
         m_bytes.size() < std::numeric_limits<quint32>::max())
         index();
-    if (m_depth.empty())
+    if (isShort || m_depth.empty())
         return RangesFill(m_bytes, from, end, count, &m_walked);
+    // Depth counts links to the chain's end, so if the chain meets end, this difference is the
+    // number of ranges up to it, and a record that counts otherwise needs no walk. An end deeper
+    // than from wraps the difference to far more than count, which is at most an eighth of the
+    // buffer here.
+    if (end > m_bytes.size() || m_depth[from] - m_depth[end] != count)
+        return false;
     qint64 at = from;
     while (at < end) {
         const qint64 skip = m_skip[at];
@@ -87,8 +126,9 @@
         if (at < 0)
             return false;
     }
-    // Depth counts links to the chain's end, so this difference is the number of ranges walked.
-    return at == end && m_depth[from] - m_depth[end] == count;
+    // The count is right already; what the walk settles is whether the chain meets end or steps
+    // over it.
+    return at == end;
 }
 
 void RangeChains::index() {
